The test that recovers the font size of drawn text spends most of its drawing work on blank pixels. Each word gets its own 900 × 300 picture, which is filled, drawn on and then searched from edge to edge, although a word covers only a small part of it. A second large picture is drawn as well, and nothing reads it. Measuring a word should cost about as much as the word's own area, so that adding cases stays cheap. The word boxes must stay exactly as they are, and a test should confirm that against a large page.

The cost sits in the inner loop of drawnParagraph. For each word it calls testing::solidPicture with the width and height of the shared picture, draws the word there once, and then has testing::inkBox search the full area. The caller passes a 900 × 300 picture, so each word means filling 270,000 pixels and searching 270,000 pixels, whatever the length of the word.

The case with the lines "Не курить", "в помещении склада" and "и рядом с ним" shows the scale. It has nine words, so the present code fills nine scratch pictures plus the shared one, which is 2.7 million pixels, and then searches 2.43 million of them. At size 12 the words themselves cover only a few thousand. The loop runs again for every case in the list, so each new sample text adds to the bill in the same proportion.

The shared picture is also wasted work. Every word is drawn into it a second time, but the only things taken from it are Width() and Height(), which size the scratch and the search area. The test gives the picture to drawnParagraph and afterwards looks only at the paragraph. I can therefore drop the parameter, the second DrawString and the allocation in the test without losing any information.

The scratch exists for a good reason, which its comment states: a search over the whole shared picture would take in words drawn earlier. I want to keep that isolation. Drawing on one shared picture and searching only near each word would also be cheap, but correctness would then depend on the gaps between words and between lines, and a tight line step could let a neighbour's descender into the box. A small private picture per word has no such condition attached.

The size of that picture can come from the face itself. BoundString reports the ink bounds in 26.6 pixels relative to the pen, with y pointing down, so adding the pen and the baseline gives the place of the word on the page. I round the low edges down and the high edges up with ceilPixels, then add two pixels on each side. The margin is there because the rasteriser may round a glyph or its pen position slightly beyond the reported bounds. It is cheap insurance, since even a short word gains only a few rows and columns.

Take "Emergency" at size 14 as an example, the first word of its line, with the pen at 1280 and the baseline at 34. Suppose its bounds are MinX 64, MaxX 4800, MinY −640 and MaxY 192. The new picture then runs from x 18 to 97 and from y 22 to 39, which is 79 × 17 or 1,343 pixels, where the present code handles 270,000. Inside that picture the pen sits at (128, 768). After the search I add 18 and 22 back to the box, which returns it to page coordinates.

The shift must not change a single pixel of the lettering. StringAdvance works in 1/64 pixel, so a pen can stand between two pixels, and that fraction may affect how the glyphs are drawn. I therefore only move the origin by whole pixels. A pen at 1301 has a remainder of 21 when divided by 64. With the origin at 18 it becomes 1301 − 1152 = 149, whose remainder is again 21. The baseline is a whole pixel before and after, so it raises no such question.

A glyph with a positive left bearing needs a little care. If the picture started exactly at the ink, the pen could land left of the picture and become negative, and rounding of negative positions is a place where an implementation can differ. Clamping MinX and MinY to at most 0, and MaxX and MaxY to at least 0, keeps the pen point inside the picture. That costs a few blank columns and leaves the result independent of the question.

RGBAImage allows bounds that do not start at (0, 0), so the small picture could in principle carry page coordinates and need no shifting at all. That would rest on both DrawString and inkBox honouring such bounds, which would have to be checked first. Subtracting and adding an origin takes only two small steps and works with the zero-based pictures that solidPicture already gives the present code, so I prefer it.

inkBox returns the zero box when it finds no dark pixels. The present code stores that box unchanged, so I shift the box only when it is not empty; otherwise a word without ink would get an invented position. The layout loop keeps its other parts: the prefix advance still decides where each word starts, which retains whatever StringAdvance does at the space between words. Measuring the prefix again for each word is tiny work next to the pixel work, so I leave it alone.

The equality of the boxes deserves its own test, because the size test allows half a point either way and could hide a box that is off by one. I draw a few words on a 400 × 120 page, search all of it as the present code does, and require exactly the same box from the word-sized picture. The samples cover a descender, a letter with a mark above it, a fractional size, and pens that stand 21, 40 and 63 sixty-fourths past a pixel edge. I also require the page box to be non-empty, so that two zero boxes cannot pass as agreement.

If the margin ever proves too small for some font, that comparison should fail and show the difference directly, instead of leaving a slightly wrong size estimate to puzzle over. The assertions of the size test itself stay as they are, since only the way its input is measured changes. Because the new code calls std::min and std::max, I include <algorithm> directly, and the opening comment should mention the added check.

@@ -2,14 +2,17 @@
  * Checks the size estimate from the bottom up: first the number and text helpers against
  * hand-worked values, then the line preparation, then limits and failures. The last test closes
  * the circle: text drawn by the font at a known size goes in as ink boxes, and that size has to
- * come back out. Paragraphs are built by hand or by drawing and pass through a transform that
- * leaves boxes unchanged, so expected values can be read off the input. Tests that need a font
- * share the cache of the fixtures, apart from the one that wants a missing file.
+ * come back out. The test before it checks that those boxes, each measured on a picture cut to its
+ * word, are the ones a large page gives. Paragraphs are built by hand or by drawing and pass
+ * through a transform that leaves boxes unchanged, so expected values can be read off the input.
+ * Tests that need a font share the cache of the fixtures, apart from the one that wants a missing
+ * file.
  */
 #include "render/typography.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "render/testing/fixtures.h"
@@ -194,10 +197,34 @@
   EXPECT_EQ(observedSourceLineStep(stacked), 0);
 }
 
-// A paragraph drawn by the font at a known size, with its line and word boxes measured from
-// the ink on the picture.
-ocr::OCRParagraph drawnParagraph(imaging::RGBAImage& picture, const std::vector<std::string>& texts,
-                                 double size, int64_t lineStep) {
+// The box of a word's ink on the page, the pen starting at `pen` (1/64 pixel) on the baseline
+// (whole pixels). The word is drawn alone on a blank picture just large enough for it, so the cost
+// follows the word's own area and no other word's ink can be taken in.
+OCRBox drawnWordBox(Face& face, std::string_view text, int64_t pen, int64_t baseline) {
+  // Blank pixels on each side, for ink that rounding puts slightly outside the reported bounds.
+  constexpr int64_t kMargin = 2;
+  const InkBounds ink = face.BoundString(text);
+  // The zeros keep the pen itself inside the picture, also when the ink starts to its right.
+  const int64_t left = ((pen + std::min<int64_t>(ink.MinX, 0)) >> 6) - kMargin;
+  const int64_t top = baseline + (std::min<int64_t>(ink.MinY, 0) >> 6) - kMargin;
+  const int64_t right = ceilPixels(pen + std::max<int64_t>(ink.MaxX, 0)) + kMargin;
+  const int64_t bottom = baseline + ceilPixels(std::max<int64_t>(ink.MaxY, 0)) + kMargin;
+  imaging::RGBAImage scratch = testing::solidPicture(
+      static_cast<int>(right - left), static_cast<int>(bottom - top), 255, 255, 255);
+  // The origin moves by whole pixels, so the pen keeps its fraction of a pixel.
+  face.DrawString(scratch, {0, 0, 0, 255}, pen - left * 64, (baseline - top) * 64, text);
+  OCRBox box = testing::inkBox(scratch, {0, 0, scratch.Width(), scratch.Height()});
+  if (!boxEmpty(box)) {  // the zero box of a word without ink stays as it is
+    box.X += left;
+    box.Y += top;
+  }
+  return box;
+}
+
+// A paragraph set by the font at a known size, with its line and word boxes measured from the
+// drawn ink.
+ocr::OCRParagraph drawnParagraph(const std::vector<std::string>& texts, double size,
+                                 int64_t lineStep) {
   auto face = testing::sharedFonts().face(size);
   EXPECT_TRUE(face.ok());
   ocr::OCRParagraph p;
@@ -214,14 +241,7 @@
       // Pen positions are in 1/64 pixel: 20 pixels of left margin plus the advance of the line's
       // text before this word.
       const int64_t pen = 20 * 64 + (*face)->StringAdvance(prefix);
-      // Each word is also drawn alone on a blank picture. The ink search covers the whole picture,
-      // so on the shared one it would take in the words drawn earlier.
-      imaging::RGBAImage scratch =
-          testing::solidPicture(picture.Width(), picture.Height(), 255, 255, 255);
-      (*face)->DrawString(scratch, {0, 0, 0, 255}, pen, baseline * 64, w);
-      (*face)->DrawString(picture, {0, 0, 0, 255}, pen, baseline * 64, w);
-      l.Words.push_back(testing::word(
-          std::string(w), testing::inkBox(scratch, {0, 0, picture.Width(), picture.Height()})));
+      l.Words.push_back(testing::word(std::string(w), drawnWordBox(**face, w, pen, baseline)));
       prefix += std::string(w) + " ";
     }
     // The line box is the union of word ink, so a line without descenders gets a lower box than
@@ -239,6 +259,30 @@
   return p;
 }
 
+TEST(SourceTypographyTest, WordSizedPicturesGiveTheBoxesOfALargePage) {
+  constexpr int64_t kBaseline = 60;
+  struct Case {
+    std::string text;
+    double size;
+    int64_t pen;  // 1/64 pixel
+  };
+  for (const Case& c : {
+           Case{"only", 14, 20 * 64},          // a descender, the pen on a whole pixel
+           Case{"й", 12, 20 * 64 + 21},        // a mark above the letter
+           Case{"выход", 22.5, 50 * 64 + 40},  // a size between two points
+           Case{"Keep", 31, 100 * 64 + 63},    // the pen just short of the next pixel
+       }) {
+    auto face = testing::sharedFonts().face(c.size);
+    ASSERT_TRUE(face.ok());
+    // The page leaves ample room around the word, and the search covers all of it.
+    imaging::RGBAImage page = testing::solidPicture(400, 120, 255, 255, 255);
+    (*face)->DrawString(page, {0, 0, 0, 255}, c.pen, kBaseline * 64, c.text);
+    const OCRBox expected = testing::inkBox(page, {0, 0, page.Width(), page.Height()});
+    EXPECT_FALSE(boxEmpty(expected)) << c.text;
+    EXPECT_EQ(drawnWordBox(**face, c.text, c.pen, kBaseline), expected) << c.text;
+  }
+}
+
 TEST(SourceTypographyTest, FindsTheSizeOfTextDrawnByTheFont) {
   struct Case {
     std::vector<std::string> lines;
@@ -250,10 +294,8 @@
            Case{{"Keep the door closed at all times"}, 31},
            Case{{"Не курить", "в помещении склада", "и рядом с ним"}, 12},
        }) {
-    imaging::RGBAImage picture = testing::solidPicture(900, 300, 255, 255, 255);
     // The cast cuts the step to whole pixels: 22.5 × 1.4 = 31.5 is drawn as 31.
-    const ocr::OCRParagraph p =
-        drawnParagraph(picture, c.lines, c.size, static_cast<int64_t>(c.size * 1.4));
+    const ocr::OCRParagraph p = drawnParagraph(c.lines, c.size, static_cast<int64_t>(c.size * 1.4));
     auto estimate = EstimateSourceTypography(base::Context::Background(), testing::sharedFonts(), p,
                                              kSame, 7, 48);
     ASSERT_TRUE(estimate.ok());
